The clock part tests check the pendulum's rate for a single wheel size. The test escapement always has 30 teeth, and the pendulum lengths are all about one metre, so the expected rate is always about one turn a minute. An engine that ignored the tooth count would still pass. Please cover escape wheels with other tooth counts on both kinds of escapement, and a clearly shorter pendulum. Also check the rate calculation on its own, in millimetres and in inches, for how it follows length and teeth. The existing cases must keep their checks.

The Escapement helper writes 30 into m_teeth whatever the caller wants, and the pendulum table divides 60.0 by a literal 30 in each of its three rows. The tooth count is therefore a constant on both sides of the comparison. The engine could use the wheel's m_teeth or a fixed 30, and these rows would not show the difference.

The lengths are just as narrow. Two rows use 994 mm and the third uses 39.1 inches, which is 993.14 mm. The exact comparison with c.rate does pin the formula at those two lengths, but the plain check beside it only ever sees a value close to 1.000. That plain check exists because the exact one would repeat a mistake in the formula, so it is worth giving it a second value to tell apart.

The first step is to let the helper build other wheels. I give Escapement a third parameter, teeth, with a default of 30, and put it after pivots so that calls passing only a kind, or a kind and a pivot count, keep building the same wheel. It is a double because the value goes straight into the profile's m_teeth, which the engine also holds as a floating-point number. The pendulum test passes 5 pivots explicitly, which is the present default, so the grasshopper rows still have the third pivot point they hang on.

Setting m_teeth on the returned wheel inside the test would also work, but the helper has already handed the wheel to StartPartPlacement by then. If placement reads the tooth count at that point, the test would be describing a wheel that was changed after it became the master. Passing the count in avoids that question and keeps the whole wheel described in one call.

The table then needs two more columns: the teeth, and the rate in round figures. The second one replaces the literal 1.000 in the plain check. I could instead scale the measured rate by teeth over 30 and keep comparing with 1.000, but that would put part of the formula back into the check that is meant to be independent of it. A number written by hand in each row stays independent, and for the three present rows it is 1, so they are held exactly as tightly as before.

Take a 15-tooth wheel under a 994 mm pendulum. The period, seconds, is about 2.00004. The present rows can only expect 60 / 30 / seconds, about 0.99998, because the helper has no way to make such a wheel. The new rows expect 60 / 15 / seconds, about 1.99996, with a round figure of 2. An engine that always assumed 30 teeth would still return about 0.99998 and would miss both checks by about one whole turn a minute. I run this wheel on both escapements, since the pendulum is attached differently on each.

The second new combination is a 248.5 mm pendulum on a 60-tooth wheel. A quarter of the length halves the period to about 1.00002 s, and 60 / 60 divided by that is again about 0.99998. Its round figure is 1, but it gets there by a different route: an engine that missed either the square root or the tooth count would land well away from it.

The tolerance of 5e-4 on the plain check needs some care. The 15-tooth rows differ from 2 by only about 4e-5, so they fit easily. The inch row is already about 4e-4 above 1, and on a 15-tooth wheel that gap would double and exceed the tolerance. I therefore leave the inch row at 30 teeth, which avoids widening a tolerance that the present cases meet.

The calculation is also available without a project, as tessarina::PendulumRate, which takes the length, the unit and the tooth count. In the table I compare it with the rate the engine stores, so the two cannot drift apart. A separate test then checks ratios: the rate times the teeth stays constant for 1, 15, 48 and 120 teeth, and multiplying the length by the square of a factor divides the rate by that factor. These relations hold without writing out gravity or pi again, so they do not share a slip in those constants with the test's own formula. The test runs in both units, and finally checks that 39.1 inches and the same length in millimetres give the same rate.

In that separate test, the products of rate and teeth are around 30, so I allow 1e-9 there, while the length and unit comparisons stay at 1e-12. Both are far above double rounding and far below any real mistake. The case trace should also print the tooth count, because two rows can now share an escapement and a length and differ only in the wheel. The helper's comment has to change too, since it says the wheel has 30 teeth without qualification.

@@ -60,15 +60,15 @@
         tessarina::g_metric = savedMetric;
     }
 
-    // An escape wheel of 30 teeth as the master: kind 1 Graham with its
-    // pallet arbor 30 from its centre at 180 degrees, kind 2 grasshopper
-    // with that many pivot points.
-    GearSolid* Escapement(int kind, int pivots = 5)
+    // An escape wheel as the master, of 30 teeth unless a case asks for
+    // another count: kind 1 Graham with its pallet arbor 30 from its centre
+    // at 180 degrees, kind 2 grasshopper with that many pivot points.
+    GearSolid* Escapement(int kind, int pivots = 5, double teeth = 30)
     {
         GearSolid* wheel = NewGear(9);
         GearProfileBlock& b = wheel->m_profile;
         b.m_escapementKind = kind;
-        b.m_teeth = 30;
+        b.m_teeth = teeth;
         b.m_escapementCentre = 30;
         // An angle of half a turn with a centre distance of 30 puts the pallet arbor at (-30, 0),
         // where the Graham pendulum is expected.
@@ -128,21 +128,28 @@
         int escapement;
         bool metric;
         double length;
+        double teeth;
         double rate;
+        double roundRate;  // turns a minute in round figures, written by hand
     };
     const Case cases[] = {
-        {1, true, 994, 60.0 / 30 / seconds},
-        {2, true, 994, 60.0 / 30 / seconds},
+        {1, true, 994, 30, 60.0 / 30 / seconds, 1},
+        {2, true, 994, 30, 60.0 / 30 / seconds, 1},
         // Inches are turned into millimetres first.
-        {1, false, 39.1, 60.0 / 30 / (2 * kPi * std::sqrt(39.1 * 25.4 / 1000 / 9.81))},
+        {1, false, 39.1, 30, 60.0 / 30 / (2 * kPi * std::sqrt(39.1 * 25.4 / 1000 / 9.81)), 1},
+        // Half the teeth go round in half the time, on either escapement.
+        {1, true, 994, 15, 60.0 / 15 / seconds, 2},
+        {2, true, 994, 15, 60.0 / 15 / seconds, 2},
+        // A quarter of the length halves the period, and twice the teeth make up for it.
+        {1, true, 248.5, 60, 60.0 / 60 / (seconds / 2), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.escapement << " " << c.length);
+        SCOPED_TRACE(testing::Message() << c.escapement << " " << c.length << " " << c.teeth);
         // Empties the project left by the previous case; otherwise the pendulum would not be part
         // 1.
         SetUp();
         tessarina::g_metric = c.metric;
-        GearSolid* wheel = Escapement(c.escapement);
+        GearSolid* wheel = Escapement(c.escapement, 5, c.teeth);
         ASSERT_TRUE(AddPendulum(c.length));
         ASSERT_EQ(e.m_parts.GetSize(), 2);
         GearSolid& p = *e.m_parts[1];
@@ -183,12 +190,40 @@
         EXPECT_NEAR(e.m_pendulumRate, c.rate, 1e-12);
         // A plain check of size beside the exact one above, which would repeat a mistake in the
         // formula. The inch case also fits: 993.14 mm gives about 1.0004.
-        EXPECT_NEAR(e.m_pendulumRate, 1.000, 5e-4);
+        EXPECT_NEAR(e.m_pendulumRate, c.roundRate, 5e-4);
+        // The calculation on its own agrees with what the project stored.
+        EXPECT_NEAR(tessarina::PendulumRate(c.length, c.metric, c.teeth), e.m_pendulumRate, 1e-12);
         // The wheel must hold the very same number as the engine, so this compares without a
         // tolerance.
         EXPECT_EQ(wheel->m_profile.m_reserved424[3], e.m_pendulumRate);
         EXPECT_TRUE(prompts.Messages().empty());
     }
+}
+
+// The rate without a project. The ratios need neither gravity nor pi, so they do not share a
+// mistake in those with the table above.
+TEST_F(ClockParts, ThePendulumRateFollowsLengthAndTeeth)
+{
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        const double length = metric ? 994 : 39.1;
+        const double rate = tessarina::PendulumRate(length, metric, 30);
+        EXPECT_NEAR(rate, 1.000, 5e-4);
+        // One tooth passes in each period, so the teeth passed in a minute stay the same.
+        for (const double teeth : {1.0, 15.0, 48.0, 120.0}) {
+            SCOPED_TRACE(teeth);
+            EXPECT_NEAR(tessarina::PendulumRate(length, metric, teeth) * teeth, rate * 30, 1e-9);
+        }
+        // The period grows with the square root of the length.
+        for (const double factor : {0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(factor);
+            const double scaled = length * factor * factor;
+            EXPECT_NEAR(tessarina::PendulumRate(scaled, metric, 30) * factor, rate, 1e-12);
+        }
+    }
+    // One pendulum, measured in either unit.
+    EXPECT_NEAR(tessarina::PendulumRate(39.1, false, 30),
+                tessarina::PendulumRate(39.1 * 25.4, true, 30), 1e-12);
 }
 
 // Walks through the refusals in the order they are met: first the escapement, then its pivot
